The two tests that put something odd in place of a settings file, one for the library config and one for the app config, each carry their own copy of the steps that save the file, swap in each odd thing and put the original back. State that sequence once, so the two cannot drift apart and each test shows just its own checks. What is checked must stay the same.

AnOddLibraryConfigIsBrokenAndStartUpFallsBack and AnOddAppConfigIsBroken have the same frame. Each reads the settings file into original, loops over odd_settings, opens a SCOPED_TRACE with odd.what, calls odd.put on the path, runs the program, then removes the path and writes original back. Only the path and the checks in the middle differ. A change to how the file is restored therefore has to be made twice, and a reader has to compare the two loops to see that they really match.

The frame holds the delicate part, which is the order of the last two steps. fs::remove has to come before the std::ofstream. With the "fifo" entry still in place, opening the path for writing would block because nobody reads from it. With the "/dev/zero" entry, the text would go through the link into the device and no settings file would come back. That order is worth having in one place, so I move the frame into a free function, with_each_odd, which takes the path and a std::function<void()> to run while the odd thing is there. It sits directly after odd_settings because it loops over that list, and <functional> is already in use for Odd::put.

I considered going further and passing the expected error code to one function that does everything. The tests are not that alike, though: the library test also requires version.err to be empty, while the app test checks only the exit code of --version. Merging them would mean either a flag or a new demand on the app case, and I don't know that the program meets that demand. The setup run and its two expectations therefore stay in each test, where "library_broken" and "app_config_broken" can be read next to the file they belong to.

Take the "oversized" entry with app_config(). Today the loop traces "oversized", pads the file, expects 0 from --version, expects exit code 1 and "app_config_broken" from setup, then removes the file and writes original back. With with_each_odd(app_config(), ...) the same steps run in the same order, and the lambda supplies the three expectations. For "fifo" with library_config() the result is likewise unchanged: exit code 0 and empty error output from --version, then 1 and "library_broken" from setup. The trace is still open while the lambda runs, so a failed expectation still names the odd entry.

The lambdas capture this, because run, library and error_code are reached through the test object. The path is bound to a const reference for the whole call, so passing the result of library_config() directly is safe. One small difference concerns later additions: a fatal assertion inside a lambda would leave only the lambda, so the original file would still be put back and the remaining entries would still run. The present bodies use only EXPECT_EQ, so nothing changes for them. No new test is needed, since these two tests exercise the shared function with all three entries.

@@ -82,11 +82,22 @@
 
 const std::vector<Odd> odd_settings{{"fifo", fifo_at}, {"/dev/zero", dev_zero_at}, {"oversized", oversized_at}};
 
-TEST_F(OddFiles, AnOddLibraryConfigIsBrokenAndStartUpFallsBack) {
-  const std::string original = program_test::slurp(library_config());
+// Runs `check` once for each odd thing, with it in place of the settings file
+// `p`. The odd thing is removed before the file is written back: a write would
+// otherwise go into the FIFO or through the link.
+void with_each_odd(const fs::path& p, const std::function<void()>& check) {
+  const std::string original = program_test::slurp(p);
   for (const auto& odd : odd_settings) {
     SCOPED_TRACE(odd.what);
-    odd.put(library_config());
+    odd.put(p);
+    check();
+    fs::remove(p);
+    std::ofstream(p) << original;
+  }
+}
+
+TEST_F(OddFiles, AnOddLibraryConfigIsBrokenAndStartUpFallsBack) {
+  with_each_odd(library_config(), [this] {
     // Start-up reads the library's language before anything is parsed: no failure there.
     auto version = run({"--version"});
     EXPECT_EQ(version.code, 0);
@@ -94,23 +105,16 @@
     auto setup = run({"--json", "setup", "--library", library().string()});
     EXPECT_EQ(setup.code, 1);
     EXPECT_EQ(error_code(setup), "library_broken");
-    fs::remove(library_config());
-    std::ofstream(library_config()) << original;
-  }
+  });
 }
 
 TEST_F(OddFiles, AnOddAppConfigIsBroken) {
-  const std::string original = program_test::slurp(app_config());
-  for (const auto& odd : odd_settings) {
-    SCOPED_TRACE(odd.what);
-    odd.put(app_config());
+  with_each_odd(app_config(), [this] {
     EXPECT_EQ(run({"--version"}).code, 0);
     auto setup = run({"--json", "setup", "--library", library().string()});
     EXPECT_EQ(setup.code, 1);
     EXPECT_EQ(error_code(setup), "app_config_broken");
-    fs::remove(app_config());
-    std::ofstream(app_config()) << original;
-  }
+  });
 }
 
 TEST_F(OddFiles, AFifoForALogOrALockHoldsNothingUp) {
